When someone passes a graph file that is still compressed, the refusal only quotes its first bytes as escapes, such as '\x1f\x8b\x08\x08'. That is accurate, but it tells most users nothing about the actual mistake, which is easy to make because large graph files are commonly distributed compressed.

When the refused text at the very start of the file identifies it as gzip, bzip2, xz, zstd or zip data, the message should also name that format and tell the user to unpack the file first. The quoted bytes should stay in the message, and other junk should read as it does today.

The gap is in found(), which supplies the words after "found" in a refusal. For refusal::found::junk it returns the token between single quotes and nothing more. That suits a stray word such as 'x', because the user can look for it in the file. It suits a compressed file badly, because the token then consists mostly of escapes and the user has to recognise a file signature in hexadecimal.

Take a gzip file whose refusal has kind junk, line 1, col 1, a head of the four bytes 1f 8b 08 08, an empty tail and no gap. Today found() returns '\x1f\x8b\x08\x08', quotes included. With the change it returns '\x1f\x8b\x08\x08' (gzip data; unpack it first). A refusal with the head x at line 3, column 5 gives 'x' both before and after.

The switch in found() already has precedents for this. A UTF-8 byte-order mark is named in words, and the range and too_long cases put an explanation in parentheses after the token. I follow the second pattern and keep the token. The bytes are the evidence for the diagnosis, so if a file merely happens to begin like a packed one, the user can still see what was really read. It also means that the new text only extends the old one.

An alternative is a separate function that returns a hint for the caller to append to the refusal, as mstcli does with limit_hint(). That would need a new declaration and a change in each program that wants the hint. The signature is a property of the input and not of one program's options, so every program that prints refusals through message() should benefit. Another alternative is a new kind in refusal::found, set by the reader. That would spread the change over the reader and the header, although the refusal already carries all the information needed: the place and the first bytes.

The place matters as much as the bytes. A signature means something only at the start of a file, so packed_name() returns an empty view unless line and col are both 1. Without that check, a stray token deep inside an ordinary text file could be reported as an archive, which would be worse than saying nothing. The same gzip bytes at line 2, column 1 therefore still give only the quoted token.

I compare against r.head, which holds the bytes as they stand in the file, and not against the escaped text. According to the refusal structure, a token of up to 24 bytes is kept whole there, and a longer one keeps its first 12 bytes. The longest signature in the table is the five bytes for xz, so shortening a long token does not get in the way. The full xz signature ends in a null byte, which I leave out: the first five bytes are distinctive enough, and the string_view can then be built from a plain literal. None of the bytes I compare is a blank or a line feed, so the reader probably never splits a token inside them. That part rests on the reader and is worth confirming with a real file of each format.

Two details of the comparison need care. In C++ a \x escape takes as many hexadecimal digits as follow it, so writing \xfd directly before the character 7 would produce one oversized escape. I write the 7 as \x37, and the z after it ends that escape. The second detail is a head shorter than the signature: compare() with position 0 then works on the bytes that exist and reports a difference, so no separate length check is needed for the table.

bzip2 is handled apart from the table because its first three bytes, BZh, are ordinary letters. The format follows them with a block size digit from 1 to 9, so I require that digit as well. A head of BZh91AY is named as bzip2, while BZh alone or BZhx stays plain junk. The size test comes first, so reading the fourth byte is safe. The other four signatures contain bytes that do not belong in a text graph file, and a table is enough for them.

Only the junk case changes. The number, end, line_end, bom, range and too_long cases around it return what they return now. I expect a packed file to arrive as junk whichever input format is being read, since its first byte cannot begin a number, but a reader that classifies the first line differently would simply keep today's text. The comments that describe the token and the final message form should mention the addition too, since they are where a maintainer looks for the wording.

A test should pin the complete message for one gzip refusal at line 1, column 1, and then check one head for each of the other four formats. It should also fix the negative cases: gzip bytes at a later line or column, BZh without a digit, and an ordinary word at the start of the file. One case with a gap and a tail is useful as well, to show that the explanation comes after the closing quote and not inside the shortened token.

@@ -10,8 +10,9 @@
 // hints added to them. message() takes a refusal, picks the form that fits its kind and, where
 // there is a place in the file, joins expected() and found() into one line. File names pass
 // through quote_name() and bytes read from the input through escaped(), so odd bytes show as
-// escapes. The functions keep no state between calls; they return their text without a closing
-// newline and leave printing to the caller.
+// escapes. Where those bytes show that the file is still packed, found() adds the name of the
+// format and the advice to unpack it. The functions keep no state between calls; they return their
+// text without a closing newline and leave printing to the caller.
 std::string num(std::int64_t v) { return std::to_string(v); }
 
 // Turns what the reader wanted into the words after "expected". The fields of w change meaning
@@ -79,6 +80,37 @@
     return s;
 }
 
+// The first bytes of a packed file and the name of its format.
+struct packed_start {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Kept short enough to fit in the head of a token that was cut, and free of blanks, which would
+// end the token early.
+constexpr packed_start packed_starts[] = {
+    {"\x1f\x8b\x08", "gzip"},
+    // The second byte is a 7, written as \x37 because \xfd would take a bare 7 as one more digit.
+    {"\xfd\x37zXZ", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"PK\x03\x04", "zip"},
+};
+
+// The format the file is packed in, as far as the refused token shows it, or an empty view. Only a
+// token at the very start of the file counts: further on the same bytes are just junk.
+std::string_view packed_name(const refusal& r) {
+    if (r.line != 1 || r.col != 1) return {};
+    for (const packed_start& p : packed_starts) {
+        if (r.head.compare(0, p.bytes.size(), p.bytes) == 0) return p.name;
+    }
+    // bzip2 begins with plain letters, which a word could do too, so the block size after them, a
+    // digit from 1 to 9, has to be there as well.
+    if (r.head.size() > 3 && r.head.compare(0, 3, "BZh") == 0 && r.head[3] >= '1' &&
+        r.head[3] <= '9')
+        return "bzip2";
+    return {};
+}
+
 // The token as read: whole, or its head and tail around "...", or its head
 // and "..." when it was not read to its end.
 std::string token(const refusal& r) {
@@ -87,14 +119,22 @@
     return s + escaped(r.tail);
 }
 
-// Gives the words after "found". Numbers stand bare and junk stands in single quotes; escaped()
-// turns a quote inside the token into \x27, so the closing quote can't be mistaken.
+// Junk in single quotes; escaped() turns a quote inside the token into \x27, so the closing quote
+// can't be mistaken. The bytes stay even where the format is named, since they are what was read.
+std::string quoted_junk(const refusal& r) {
+    std::string s = '\'' + token(r) + '\''; // not const: returned by move
+    const std::string_view name = packed_name(r);
+    if (!name.empty()) s += " (" + std::string(name) + " data; unpack it first)";
+    return s;
+}
+
+// Gives the words after "found". Numbers stand bare, junk as quoted_junk() shows it.
 std::string found(const refusal& r) {
     switch (r.kind) {
     case refusal::found::number: return token(r);
     case refusal::found::end: return "end of file";
     case refusal::found::line_end: return "end of line";
-    case refusal::found::junk: return '\'' + token(r) + '\'';
+    case refusal::found::junk: return quoted_junk(r);
     case refusal::found::bom: return "a UTF-8 byte-order mark";
     case refusal::found::range: return token(r) + " (outside the 32-bit signed range)";
     case refusal::found::too_long:
@@ -206,7 +246,8 @@
 
 // Kinds that concern the file as a whole are answered first, since they print no line or column.
 // All others share the last form, for example "prog: g.txt:3:5: expected a weight for node 2,
-// found 'x'".
+// found 'x'". A packed file takes this form too, with its format named at the end: "prog:
+// g.gz:1:1: expected a node count, found '\x1f\x8b\x08\x08' (gzip data; unpack it first)".
 std::string message(std::string_view program, std::string_view file, const refusal& r) {
     std::string s = std::string(program) + ": " + quote_name(file);
     if (r.kind == refusal::found::no_open) return s + ": " + std::strerror(r.error);
